The tests for the start time dialog leave much of the allowed range unchecked. They never try a start one second either side of 24 hours ago, choosing a time exactly on a bound, clamping for an activity older than 24 hours, or a clock at midnight, where the latest start falls on the previous day. The static functions that compute the bounds are not called directly. The cancel check also proves nothing, because a new dialog's result is already Rejected. Please cover these cases, so that an off-by-one or a dead Cancel button fails a test. The dialog itself should not change.

The dialog's rule is short. The start may go back 24 hours from now, or to the activity's own start when that is longer ago, and it may go forward to one second before now. A rule like this usually breaks by one second at a bound, or in the branch that is used less often. The present cases mostly sit far away from both places, so I want values that sit directly on them and next to them.

In the rows for `limits`, the started values are 7200, 86400, 30 hours and 100 hours. The row at exactly 86400 looks like a boundary case, but it cannot tell the two branches apart, because 24 hours ago and the activity's own start are then the same instant. An implementation that switched to the activity's own start a little too late, say at 25 hours, would pass all four rows. I therefore want 86399, which must still give 86400, and 86401, which must give 86401. A start one second ago belongs here too, because it is the youngest start that still fits under the latest allowed value.

`limits` asks a constructed dialog for its bounds through `minDate()` and `maxDate()`. The class also declares `minimumStart` and `maximumStart` as public static functions, so other code can get the same bounds without a dialog. If the two ways ever disagreed, these checks would not notice. The data rows already carry the expected values, so comparing the static results in the same function covers them for each row without a second table.

The clamping case is thinner. It uses one activity that started 3600 seconds ago, pushes the picker three days back and then ten minutes ahead, and expects 86400 seconds ago and one second ago. Both chosen values are far outside the range. Nothing there shows that a bound itself can be chosen, and nothing shows that the lower end moves when the activity is older than 24 hours.

Take an activity that started 30 hours ago and a chosen time 27 hours ago. The rule allows that time, so it must come back unchanged. If the picker always clamped to 24 hours, it would return 86400 seconds ago, and the present clamping case would still pass because its activity is only an hour old. With a row for this, the expected value is 27 * 3600 seconds ago and the mistake shows. A second row chooses one second before the 30-hour start and expects exactly that start.

For the one-hour activity, I want the values beside each end as well. Choosing 86401 seconds ago must give 86400, while choosing 86400 must give 86400 untouched. Choosing one second ago must stay, and choosing now itself, which is zero seconds ago, must move to one second ago. That last value is the likeliest slip, because "not in the future" and "at least one second long" differ only at that instant.

I could append more `setStartTime` and `QCOMPARE` pairs to the existing function, but a failure would then stop the remaining pairs and would not say which situation broke. A `_data` function matches how `limits` is already written, and the row name identifies the failing situation. The two existing choices stay as rows with the same expected results. Three days becomes 72 hours in seconds, which is outside the range just as `addDays(-3)` is.

One property of the present function would get lost in a plain conversion. It sets a second time on the same dialog after the first one was clamped, so it also shows that the picker still accepts a new value. With a fresh dialog per row that disappears. I therefore set the activity's own start again at the end of each row and expect it back. That start is always inside the range for these rows, so the expectation follows from the same rule.

The clock is another gap. The cases work from 9:00, so one second before now always falls on the same calendar date. At midnight it does not: with the clock at 00:00:00 on 15 March 2016, the latest start is 23:59:59 on 14 March. A limit that handled the date and the time of day separately could go wrong there. `FakeClock` takes its starting moment in the constructor, so this needs only a different `QDateTime`. I write the expected latest start as a literal date and time, since that makes the change of day visible, and I also choose midnight itself and expect it to be pulled back. The comments that say the clock always stands at 9:00 have to mention this exception.

The cancel check has a different weakness. `QDialog::Rejected` is zero, and a new `QDialog` starts with a result of zero. The present block builds a fresh dialog, clicks Cancel and compares the result with Rejected, so it would pass even if the button were connected to nothing. Setting the result to Accepted before the click makes the comparison depend on the click. The accept half does not have this problem, because Accepted differs from the initial value.

I considered a `QSignalSpy` on the `rejected` signal instead. It would also work if `onCancel` goes through `QDialog::reject()`, as it probably does, but the test is about the dialog result, and `setResult` keeps it on that subject without another include. I also leave `setMinDate` alone. Whether it refreshes the label or moves the current start would have to be checked in the implementation first, and I do not want to pin down a guess.

Each new expectation follows from the documented rule or from Qt's own behaviour, so the dialog should pass as it stands. The expected offsets are taken with `addSecs` from the clock's moment, which counts elapsed seconds, so a daylight saving change in the local zone does not disturb them. The one literal is the last second of 14 March, and it is only one second away from the midnight it is compared with.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that moves the running activity's start time, run against a fake clock fixed at
- * 9:00 on 14 March 2016. The cases cover the earliest and latest start the dialog allows, how a
+ * 9:00 on 14 March 2016, or at midnight in the case about the change of day. The cases cover the
+ * earliest and latest start the dialog allows, including the seconds around each bound, how a
  * chosen time is clamped into that range, that a dialog given a parent becomes a window-modal
  * window, and how its two buttons set the dialog result.
  */
@@ -19,8 +20,8 @@
     Q_OBJECT
 
 private:
-    // Every case gives the fake clock this instant, so each expected bound is an exact offset from
-    // it.
+    // Every case except the midnight one gives the fake clock this instant, so each expected bound
+    // is an exact offset from it.
     const QDateTime now{QDate(2016, 3, 14), QTime(9, 0, 0)};
 
 private Q_SLOTS:
@@ -32,7 +33,10 @@
         QTest::addColumn<qint64>("startedSecsAgo");
         QTest::addColumn<qint64>("earliestSecsAgo");
         QTest::newRow("started two hours ago: back to 24 hours") << qint64(7200) << qint64(86400);
+        QTest::newRow("started a second ago: back to 24 hours") << qint64(1) << qint64(86400);
+        QTest::newRow("started a second short of 24 hours ago") << qint64(86399) << qint64(86400);
         QTest::newRow("started exactly 24 hours ago") << qint64(86400) << qint64(86400);
+        QTest::newRow("started 24 hours and a second ago") << qint64(86401) << qint64(86401);
         QTest::newRow("started 30 hours ago: its own start") << qint64(30 * 3600) << qint64(30 * 3600);
         QTest::newRow("started 100 hours ago") << qint64(100 * 3600) << qint64(100 * 3600);
     }
@@ -48,6 +52,10 @@
         // An activity lasts at least one second, so the start stays a second before now.
         QCOMPARE(sheet.maxDate(), now.addSecs(-1));
         QCOMPARE(sheet.startTime(), timeFrom);
+        // The static functions give the same bounds without a dialog.
+        QCOMPARE(EditActivityStartTimeWindowController::minimumStart(timeFrom, now),
+                 now.addSecs(-earliestSecsAgo));
+        QCOMPARE(EditActivityStartTimeWindowController::maximumStart(now), now.addSecs(-1));
         // The label formats the earliest start with the default locale's short format, so the
         // expected text is built the same way.
         QCOMPARE(sheet.minDateText(),
@@ -55,16 +63,38 @@
                      QLocale().toString(now.addSecs(-earliestSecsAgo), QLocale::ShortFormat));
     }
 
-    // The activity started one hour ago, so the range runs from 24 hours ago to one second before
-    // now. Three days back is clamped to the lower end and ten minutes ahead to the upper end.
+    // A time outside the range moves to the nearer end. A time inside it, both ends included, stays
+    // as chosen. A negative chosenSecsAgo lies in the future.
+    void pickerStaysWithinLimits_data()
+    {
+        QTest::addColumn<qint64>("startedSecsAgo");
+        QTest::addColumn<qint64>("chosenSecsAgo");
+        QTest::addColumn<qint64>("expectedSecsAgo");
+        QTest::newRow("three days back") << qint64(3600) << qint64(72 * 3600) << qint64(86400);
+        QTest::newRow("a second too early") << qint64(3600) << qint64(86401) << qint64(86400);
+        QTest::newRow("the earliest start") << qint64(3600) << qint64(86400) << qint64(86400);
+        QTest::newRow("the latest start") << qint64(3600) << qint64(1) << qint64(1);
+        QTest::newRow("now itself") << qint64(3600) << qint64(0) << qint64(1);
+        QTest::newRow("ten minutes ahead") << qint64(3600) << qint64(-600) << qint64(1);
+        // An activity older than 24 hours moves the lower end back to its own start.
+        QTest::newRow("old activity: 27 hours back")
+            << qint64(30 * 3600) << qint64(27 * 3600) << qint64(27 * 3600);
+        QTest::newRow("old activity: a second before its start")
+            << qint64(30 * 3600) << qint64(30 * 3600 + 1) << qint64(30 * 3600);
+    }
     void pickerStaysWithinLimits()
     {
+        QFETCH(qint64, startedSecsAgo);
+        QFETCH(qint64, chosenSecsAgo);
+        QFETCH(qint64, expectedSecsAgo);
         FakeClock clock(now);
-        EditActivityStartTimeWindowController sheet(now.addSecs(-3600), clock);
-        sheet.setStartTime(now.addDays(-3));
-        QCOMPARE(sheet.startTime(), now.addSecs(-86400));
-        sheet.setStartTime(now.addSecs(600));
-        QCOMPARE(sheet.startTime(), now.addSecs(-1));
+        const QDateTime timeFrom = now.addSecs(-startedSecsAgo);
+        EditActivityStartTimeWindowController sheet(timeFrom, clock);
+        sheet.setStartTime(now.addSecs(-chosenSecsAgo));
+        QCOMPARE(sheet.startTime(), now.addSecs(-expectedSecsAgo));
+        // The picker still takes another time after the first choice.
+        sheet.setStartTime(timeFrom);
+        QCOMPARE(sheet.startTime(), timeFrom);
     }
 
     void sheetOfTheMainWindow()
@@ -76,6 +106,19 @@
         // window.
         QCOMPARE(sheet.windowModality(), Qt::WindowModal);
         QVERIFY(sheet.isWindow());
+    }
+
+    // At midnight, one second before now falls on the previous day.
+    void latestStartAtMidnight()
+    {
+        const QDateTime midnight{QDate(2016, 3, 15), QTime(0, 0, 0)};
+        const QDateTime latest{QDate(2016, 3, 14), QTime(23, 59, 59)};
+        FakeClock clock(midnight);
+        EditActivityStartTimeWindowController sheet(midnight.addSecs(-3600), clock);
+        QCOMPARE(sheet.minDate(), midnight.addSecs(-86400));
+        QCOMPARE(sheet.maxDate(), latest);
+        sheet.setStartTime(midnight);
+        QCOMPARE(sheet.startTime(), latest);
     }
 
     void setAcceptsChosenTimeAndCancelRejects()
@@ -92,8 +135,9 @@
         }
         {
             EditActivityStartTimeWindowController sheet(now.addSecs(-3600), clock);
-            // This case uses a fresh dialog so that the cancel result does not depend on the
-            // accepted one.
+            // A new dialog's result already equals Rejected, so it is set to Accepted first. Only
+            // the click on Cancel can then turn it into Rejected.
+            sheet.setResult(QDialog::Accepted);
             sheet.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
             QCOMPARE(sheet.result(), int(QDialog::Rejected));
         }
